The person files fuzz target decodes the name key, family links and ZIP entry of every person it can read twice per input: once when persons are read one by one, and again in the scan, normally from identical bytes. Persons placed at the same page-1 record repeat that work further. The target should spend its time on new inputs, so fields should not be decoded again from bytes just decoded for that record. Every lookup, record read, relative search and the scan must still run, and differing bytes must still be decoded.

For each person number the target locates the person, reads his two records, calls read_fields on them and searches for a relative by his name. Afterwards for_each_person walks the same persons once more, and its callback calls read_fields again. One read_fields call builds the name key, reads each family link up to page2::link_count, and parses the ZIP field. This runs for every person of every input that passes the start checks, so a repeated decode here is paid for constantly.

The second decode has almost nothing to find. The functions in read_fields take only text from the two records, plus an index or a constant, so equal bytes should give equal results. Nothing in this part of the target writes to the files between the loop and the scan, so the scan should deliver the bytes the loop already had. What the scan really exercises is its own way of reading, through a block of the master index and a window of person records. That part has to stay, and so does the decode whenever the scan delivers something different.

I therefore keep the decoded records in a small class, FieldsRead, keyed by page-1 record number. Its read function looks up the number and compares both pages with what is stored. It returns if they are equal; otherwise it decodes the record and stores it. The page-1 record is a better key than the person number, because a fuzzed master index can place several persons at one record, and those repeats are then caught as well. The comparison also means I do not have to assume that the two ways of reading agree: if they ever differ, the scan's version is decoded just as it is today.

Simply dropping read_fields from the scan would be shorter, but it would lose the decode in exactly the case where the scan returns different bytes. Asserting that both reads are equal would be a new expectation about how the two readers treat a truncated file, and a speed change should not introduce that. Replacing locate_person with a block read of the index would save system calls, but the single-entry lookup is one of the things this target exists to exercise.

Storing a record should not cost much itself. In the loop the record is a local value, so I build the FamilyName first and then move the record into the store; find_relative needs only the name after that. Building the name in place also avoids copying three strings into the argument. The scan hands out a const reference, so it copies a record only when the bytes are new. The store lives for one input, and it holds at most one entry per distinct page-1 record, since read_person gives nothing for records past the end of the file.

Take an input with 50 readable persons at 50 different records. At present read_fields runs 100 times, 50 in the loop and 50 in the scan. With the store it runs 50 times, and the scan does 50 lookups with comparisons instead. Now take two persons who are both placed at page-1 record 1. At present their shared bytes are decoded four times; with the store they are decoded once, while both persons are still located, read and searched for by name.

The system calls for the reads remain and probably still make up a large share of the time, so I expect a moderate gain, not a dramatic one. No new seed is needed for correctness, because the existing inputs go through the same lookups and reads. If a seed is added, one with two master index entries sharing a page-1 record would exercise the early return inside the loop, and any sound church file exercises it in the scan.

@@ -2,6 +2,8 @@
 // POTFL.DAT as any bytes. The start check of the person file, every person located and read
 // (one by one and by a scan), his fields, family links and name key, and the relatives found.
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "platform/run_error.hpp"
@@ -23,6 +25,24 @@
     (void)shared::zip_entry_of(shared::get(p.page1, shared::page1::zip), 1);
 }
 
+// The records whose fields were read in this input, by page-1 record. The fields follow from the
+// bytes of the two records alone, so the same bytes are not decoded again, neither by the scan
+// nor for another person placed at the same record.
+class FieldsRead {
+public:
+    // Reads the fields of a located person, unless his record last gave these very bytes.
+    template <class Record>
+    void read(const shared::PersonPlace& place, Record&& p) {
+        const auto known = records_.find(place.page1_record);
+        if (known != records_.end() && known->second.page1 == p.page1 && known->second.page2 == p.page2) return;
+        read_fields(p);
+        records_.insert_or_assign(place.page1_record, std::forward<Record>(p));
+    }
+
+private:
+    std::unordered_map<long, shared::PersonRecord> records_;
+};
+
 }  // namespace
 
 void person_files(std::string_view input) {
@@ -36,21 +56,23 @@
         const auto persons = shared::open_person_files(f);
         const auto index = shared::open_index_files(f);
         const long count = bounded_count(block.person_count, index.mas);
+        FieldsRead fields;
         for (long n = 0; n <= count + 1; ++n) {
             const auto place = shared::locate_person(index.mas, count, n);
             if (!place) continue;
-            if (const auto p = shared::read_person(persons.masfl, *place)) {
-                read_fields(*p);
-                const std::string last = shared::get(p->page1, shared::page1::last_name);
-                const std::string first = shared::get(p->page1, shared::page1::first_name);
-                const std::string initial = shared::get(p->page1, shared::page1::middle_initial);
-                (void)shared::find_relative(index, persons.masfl, count, 1 + static_cast<int>(n % 13),
-                                            {last, first, initial});
+            if (auto p = shared::read_person(persons.masfl, *place)) {
+                const shared::FamilyName name{shared::get(p->page1, shared::page1::last_name),
+                                              shared::get(p->page1, shared::page1::first_name),
+                                              shared::get(p->page1, shared::page1::middle_initial)};
+                fields.read(*place, std::move(*p));  // the name is taken: the record may go
+                (void)shared::find_relative(index, persons.masfl, count, 1 + static_cast<int>(n % 13), name);
             }
             if (place->potential_record > 0) (void)persons.potfl.read(place->potential_record);
         }
         shared::for_each_person(index.mas, persons.masfl, count,
-                                [](const shared::PersonPlace&, const shared::PersonRecord& p) { read_fields(p); });
+                                [&fields](const shared::PersonPlace& place, const shared::PersonRecord& p) {
+                                    fields.read(place, p);
+                                });
     } catch (const platform::RunError&) {
     }
 }
